The three-dimensional shade fuzz target runs its bytes through ShadeFieldFinite, but not through ShadeFieldSummary, whose finite and all-zero answers decide whether a run's transmission-loss file is usable. A wrong all-zero answer would go unnoticed here. The target should hold the summary to the finiteness check on any input, and to the pressures held when the parser accepts a file whose field is finite.

Today the target calls ShadeFieldFinite on the input before ParseShade and keeps the answer in fieldFinite. For an accepted file, the only later use of that answer is the check that cells is above 0 when the field is not finite. ShadeFieldSummary, declared beside it in Bellhop.h, reads the same field but also reports whether the field is zero at every receiver. The Bellhop model needs both facts, because it refuses a shade file whose field is not finite or is zero everywhere. A mistake in the zero answer would either reject a good run or pass an empty one, and no check here would catch it.

The header's description gives me two promises that hold for any bytes. The summary is empty exactly when ShadeFieldFinite is empty, since both read the same layout, and m_bFinite equals the finiteness answer. In addition, m_bAllZero must be false when the reading ended at a value that is not finite. These checks belong right after fieldFinite is computed, before ParseShade, so that inputs the parser refuses are covered too.

The zero answer needs an independent witness, and the parser already supplies one in held.pressure. I prefer that to decoding the field again in the target, which would copy the record layout into the test and could repeat the same mistake. Comparing m_bAllZero for equality with "every held pressure is zero" catches an error in either direction. The comparison uses complex equality, so a negative zero counts as zero. Converting a single-precision value to double does not turn a small nonzero value into zero either.

The comparison must be limited to fields the summary finds finite. Take an accepted file with one cell whose value is NaN in both parts. The parser takes a NaN as 0, so the held pressure is 0, while fieldFinite is false and both summary flags should be false. The present check only asks that cells, here 1, is above 0. An unconditional zero comparison would set false against true and abort on correct behaviour, so I skip it there. With one cell of 0 + 0i, the present code has nothing to say about the zero answer. With the new check, m_bFinite and m_bAllZero must both be true, matching the held zero. If the cell holds 0.5 + 0i instead, m_bAllZero must be false.

Nothing changes in what the parser is asked to do, and the existing checks stay. The extra cost is a second reading of the field and one pass over the held pressures, both linear in the field's size. ShadeFieldSummary now also runs on arbitrary bytes, so a read outside them can show up under a sanitizer. The comment at the top of the target should state the new promises, since that is where its contract is described. Useful seeds would be a zero field, a field with a single nonzero cell, and a field containing a NaN.

@@ -3,6 +3,9 @@
 // bearing, source depth, receiver depth and range; a refused one leaves what the model held before.
 // The same bytes go through the check of a two-dimensional run's shade field, which must not read
 // outside them; a field it finds finite throughout is one the parser keeps unchanged.
+// The summary of that field must agree with the check on whether the bytes hold the layout and on
+// whether the field is finite; for an accepted file with a finite field it must call the field zero
+// exactly when every pressure the model holds is zero.
 #include "propagation/Bellhop.h"
 #include "propagation/Bellhop3D.h"
 #include "support/FuzzSupport.h"
@@ -47,6 +50,16 @@
     model.SetEcho(false);
     const SHeld before(model);
     const std::optional<bool> fieldFinite = talv::prop::ShadeFieldFinite({data, size});
+    // The summary reads the field as the check does, so both find the layout in the same bytes and say
+    // the same of its finiteness. A field whose reading ended early is never called zero.
+    const std::optional<talv::prop::SShadeFieldSummary> summary =
+        talv::prop::ShadeFieldSummary({data, size});
+    TALV_FUZZ_CHECK(summary.has_value() == fieldFinite.has_value());
+    if (summary)
+    {
+        TALV_FUZZ_CHECK(summary->m_bFinite == *fieldFinite);
+        TALV_FUZZ_CHECK(summary->m_bFinite || !summary->m_bAllZero);
+    }
     std::string failure;
     if (!model.ParseShade({data, size}, &failure))
     {
@@ -79,5 +92,14 @@
     {
         TALV_FUZZ_CHECK(cells > 0);
     }
+    // The parser keeps a finite field unchanged, so the summary calls it zero at every receiver exactly
+    // when every pressure held is zero. (Not so with a NaN, which the parser holds as 0.)
+    if (summary && summary->m_bFinite)
+    {
+        const bool bHeldZero =
+            std::all_of(held.pressure.begin(), held.pressure.end(),
+                        [](const std::complex<double>& p) { return p == std::complex<double>(); });
+        TALV_FUZZ_CHECK(summary->m_bAllZero == bHeldZero);
+    }
     return 0;
 }
